When the verification of the built-in work definitions finds a defect, the module stops at once and reports that defect's message alone. The report does not say which work the defect belongs to unless the message happens to name it, and any further defects come to light one start at a time.

Please have the whole built-in catalogue checked before the module stops, and have the error log list each defect with its field, work, direction and group where these apply. A defect repeated through a shared layout should take one entry that names all its places. The stop itself should still report the first defect's text, and works files should be judged as before.

The checks report through `CDefectSink`, and for the built-in definitions the sink is `CKillSink`. Its `Defect` passes `defect.szMessage` straight to `PGM_KILL`, which is declared `[[noreturn]]`. The first defect therefore ends the process in the middle of the pass, and nothing after it is looked at.

The second weakness is in what gets printed. `SWorkDefect` carries the work and the field next to the message, but `CKillSink` uses only the message. Where a message does not name the work itself, the developer learns that a key is wrong and has to search the catalogue for it. The field checks also run once for `SendGroups` and once for `RecvGroups`, and the report does not tell the two apart, although a request and its response may use the same field name.

The checks are already fit to run on after a defect. The comment on `Defect` says that an implementation may return, and that the checks must skip or leave by themselves. The sink for works files depends on this, because it collects defects. So I do not need to change any check's logic. It is enough that `CKillSink` records what it receives and stops later, when `Verification` has finished its loop and the net-cancel links.

One alternative is to run the built-in works through the collecting sink and kill from the resulting list. That sink drops the function and line, which the kill report needs, and it has no place for the direction or group. Putting those into `SWorkDefect` would change a structure that other code reads for works files. I prefer to keep the extra data in a private record of `CKillSink`, which holds the function, the line, the defect and the places where it occurred.

Collecting everything brings a problem of its own. The catalogue's header layout is one constant list that every work with a header uses in both directions. A single bad row there would be reported twice for each such work, and with 35 terminal works the log would fill with copies of one mistake. So `Defect` first looks for a record with the same source line, field and message, and adds the new place to it when it finds one. The search is linear, which is fine because it costs something only when there are defects.

The sink needs to know the direction and the group, and the checks should not have to pass them with each report. I give `CDefectSink` two calls, `EnterGroup` and `LeaveGroup`, whose default bodies do nothing. The works file sink therefore needs no change. `Verification_SRunSpec_SRunFields` takes the direction as a parameter, enters each group after the `GROUP_FRAME_LIMIT` test, and leaves once after the loop. The encoding check runs inside that loop, so its defects get the right place without any change to it.

`LeaveGroup` matters because the sink lives through the whole pass. Without it, a defect found in the next work before its fields are read would carry the last group of the previous work. The loop ends only by running out of groups or by the `break`, and both paths lead to the call after the loop, so a guard object is not needed.

As a first example, take two receiving works that share a header layout, and let one row of it have a key that starts with `@`. Today the module stops on the request header of the first work, and the report contains that one message. With the new lines the sink receives four equal reports and keeps one record. The log line holds the message, the field, and then `Work[A] SendGroup[20000], Work[A] RecvGroup[20000], Work[B] SendGroup[20000], Work[B] RecvGroup[20000]`. The closing line reads `Defect[1], Place[4]`, and the module then stops with the same message as today.

As a second example, suppose the request body of one work repeats a key, and the response body of another has a key with a non-ASCII byte. Today the first start reports the repeat, and the bad key appears only after the repeat is mended and the module is started again. With the new lines both are logged in the same start, the first at `SendGroup[30000]` and the second at `RecvGroup[30000]`, followed by `Defect[2], Place[2]`.

I leave the text given to `PGM_KILL` as it is. The records keep the order in which the checks ran, and that order does not change, so `m_records.front()` is the defect that stops the module today. Its function and line go along with it. A test that expects the process to die with a certain message should keep passing, and the full list goes to the error log just before the stop. The message still goes through `"%s"`, since a key may contain a percent sign.

Some defects concern no field group. A work without a result rule is reported outside any group, so its place is only `Work[...]`. A defect with an empty field name gets no `Field[...]` part. A fault in a process name has no work at all, so its place reads `Process list`, and I rely on the message to name the process.

If a key occurs three times in one group, the second and third occurrences give equal reports with equal places, and the place is listed twice. I keep that, because the count then matches the number of fields to mend. Two unrelated works that each repeat the same key also share a record, which loses nothing, as both works are named.

Running on has one cost. A later definition that is broken badly enough to crash a check, such as a row whose key is null, would now crash before the earlier defects are written, where today the first defect stops the module sooner. Such a row crashes the checks already when it is the only fault, because `szKey[0]` is read without a test, so I accept this.

A death test should build a registry from a small table with two independent defects and pin down that the process dies with the first message. The log should then contain both messages with their works and the right `SendGroup` or `RecvGroup`. Another case should share one broken layout between two works and expect a single line with all the places. A third should have a field defect in one work and a missing result rule in the next, to show that the second place carries no group. A sound table must still construct, as `StopOnDefects` returns at once when there are no records.

@@ -74,13 +74,18 @@
 
 namespace {
 
-// Where the checks report a defect: a built-in definition stops the
-// module, a works file collects its defects and is refused whole.
+// Where the checks report a defect: the built-in definitions stop the
+// module once all of them are checked, a works file collects its defects
+// and is refused whole.
 class CDefectSink {
 public:
-  // An implementation may return, so the checks have to skip or leave by themselves after
-  // reporting and must not rely on the call to end them.
+  // Returns to the check, so the checks have to skip or leave by themselves after reporting and
+  // must not rely on the call to end them.
   virtual void Defect(const char* szFunc, int iLine, const SWorkDefect& defect) = 0;
+  // The field checks announce the direction and number of each group they read, and say when they
+  // are done with the groups. A sink that does not report the place ignores both calls.
+  virtual void EnterGroup(const char*, int) {}
+  virtual void LeaveGroup() {}
 
 protected:
   // Protected and not virtual: a sink cannot be deleted through this base. Both users keep theirs
@@ -88,13 +93,75 @@
   ~CDefectSink() = default;
 };
 
+// Holds the defects of the built-in definitions until every work is
+// checked, so that one start of the module shows all of them.
 class CKillSink final : public CDefectSink {
 public:
+  // Works share their layouts, so one broken row is reported again for every work and direction
+  // that uses it. Equal reports become one record with several places.
   void Defect(const char* szFunc, int iLine, const SWorkDefect& defect) override {
+    for (SRecord& record : m_records) {
+      if (record.iLine == iLine && record.defect.szField == defect.szField &&
+          record.defect.szMessage == defect.szMessage) {
+        record.places.push_back(PlaceOf(defect));
+        return;
+      }
+    }
+    m_records.push_back({szFunc, iLine, defect, {PlaceOf(defect)}});
+  }
+
+  void EnterGroup(const char* szDirection, int iGroup) override {
+    m_szDirection = szDirection;
+    m_iGroup = iGroup;
+  }
+  void LeaveGroup() override { m_szDirection = nullptr; }
+
+  // Returns when there is no defect. Otherwise every record goes to the log, and the module stops
+  // with the defect that was found first.
+  void StopOnDefects() const {
+    if (m_records.empty()) return;
+    std::size_t nPlaces = 0;
+    for (const SRecord& record : m_records) {
+      WriteErrorLine(kUnit, record.szFunc, record.iLine, ReportText(record));
+      nPlaces += record.places.size();
+    }
+    WriteLog(LOG_ERR, "[CDBRunCheck] Verification failed : Defect[%zu], Place[%zu]", m_records.size(),
+             nPlaces);
+    const SRecord& first = m_records.front();
     // The message goes through "%s" because it can contain a key with a percent sign, which must
     // not be read as a format.
-    PGM_KILL(kUnit, szFunc, iLine, "%s", defect.szMessage.c_str());
-  }
+    PGM_KILL(kUnit, first.szFunc, first.iLine, "%s", first.defect.szMessage.c_str());
+  }
+
+private:
+  struct SRecord {
+    const char* szFunc;
+    int iLine;
+    SWorkDefect defect; // as first reported
+    std::vector<std::string> places;
+  };
+
+  std::string PlaceOf(const SWorkDefect& defect) const {
+    // Only a defect of a process name comes without a work.
+    if (defect.szWork.empty()) return "Process list";
+    if (m_szDirection == nullptr) return StringFormat("Work[%s]", defect.szWork.c_str());
+    return StringFormat("Work[%s] %s[%d]", defect.szWork.c_str(), m_szDirection, m_iGroup);
+  }
+
+  static std::string ReportText(const SRecord& record) {
+    std::string szText = record.defect.szMessage;
+    if (!record.defect.szField.empty()) szText += " Field[" + record.defect.szField + "]";
+    const char* szSeparator = " : ";
+    for (const std::string& szPlace : record.places) {
+      szText += szSeparator + szPlace;
+      szSeparator = ", ";
+    }
+    return szText;
+  }
+
+  std::vector<SRecord> m_records;
+  const char* m_szDirection = nullptr; // null outside the field groups
+  int m_iGroup = 0;
 };
 
 class CCollectSink final : public CDefectSink {
@@ -152,7 +219,7 @@
 // Names are unique per direction across its groups; indexes carry the
 // group number, so only a real repeat collides.
 void Verification_SRunSpec_SRunFields(CDefectSink& sink, const char* szWork,
-                                      const std::map<int, FieldGroup>& groups) {
+                                      const char* szDirection, const std::map<int, FieldGroup>& groups) {
   const char* const szFunc = "Verification_SRunSpec_SRunFields";
   std::set<std::string> names;
   std::set<int> indexes;
@@ -160,6 +227,7 @@
     // The map is sorted by group number, so the loop can end at the first group past the frame.
     // Groups beyond it, such as rules, may repeat a key that a message field already has.
     if (iGroup >= GROUP_FRAME_LIMIT) break;
+    sink.EnterGroup(szDirection, iGroup);
     for (const RunField& field : group.fields) {
       const char* szKey = field.szKey;
       if (szKey[0] == '@') {
@@ -188,6 +256,8 @@
       Verification_Encoding(sink, szWork, field);
     }
   }
+  // The sink outlives this work, and the next defect may concern no group.
+  sink.LeaveGroup();
 }
 
 // A work without a group its interface builds from would stop the module
@@ -224,8 +294,8 @@
   Verification_RequiredGroups(sink, runSpec);
   // Send and receive are checked in separate calls, each with fresh sets, so a request and its
   // response may use the same field name.
-  Verification_SRunSpec_SRunFields(sink, szWork, runSpec.SendGroups);
-  Verification_SRunSpec_SRunFields(sink, szWork, runSpec.RecvGroups);
+  Verification_SRunSpec_SRunFields(sink, szWork, "SendGroup", runSpec.SendGroups);
+  Verification_SRunSpec_SRunFields(sink, szWork, "RecvGroup", runSpec.RecvGroups);
 }
 
 // Process and work names share one name space: a work may not be named
@@ -364,6 +434,7 @@
   // Has to wait until the loop is done, because a link may name a work that comes later in its
   // process.
   names.NetCancelLinks();
+  sink.StopOnDefects();
 }
 
 void CDBRunCheck::DBRun_VerifyWorksFile(SWorksFile& file) const {
